In a horizontal legend, a click can report a different item from the one painted under the mouse. With the inverted order and a last row that is not full, items are swapped, one item cannot be clicked, and an empty cell reacts. A first value above zero is ignored, and clicks near a column's edge can go to its neighbour. With check boxes this switches the wrong series.

A click should report the item painted in that cell, numbered from the first value as in a vertical legend, and -1 for an empty cell. Space right of the last column belongs to that column. The painted picture and vertical clicks must stay as they are.

The legend has two separate ideas of where an item stands. The paint loop takes a running number `p`, turns it into an item index, and derives a row and a horizontal offset from it. `Clicked` goes the other way, from a point to an index, but it does so with its own arithmetic. In a vertical legend the two agree. In a horizontal one they disagree in three ways.

The first disagreement is the inverted order. Painting shows item `LastShownValue - p` at `p`, so it counts back from the last shown item. `Clicked` mirrors the row through `RowOf` and then mirrors the column, which counts back from the last cell of the grid instead. These are equal only when the shown items fill the grid completely.

Take five items, first value 0, in three columns and two rows, inverted. The top row is painted with items 4, 3 and 2, and the bottom row with 1 and 0 followed by an empty cell. For the top left cell `RowOf` returns 1 today, so `Clicked` computes 3 * 1 + 2 = 5, which is above `ItemCount - 1`, and answers -1. The cell beside it shows item 3 but answers 4. The empty cell at the bottom right answers 0. The only items that react are therefore shifted by one, and item 4 can be reached only by clicking on item 3.

The second disagreement is the first value. The vertical branch returns `Row + FFirstValue`, while the horizontal branch returns the bare grid number. With first value 2 and four items in one row, the leftmost item painted is item 2, but a click on it yields 0. The painted index is the meaningful one, because painting hands that same `i` to `SeriesLegend` and to `OnGetLegendPos`.

The third disagreement is the column edge. Painting advances by `W + SymbolColumnWidth + 6`, plus 15 with check boxes, whereas `Clicked` cuts `ShapeBounds` into equal slices. Suppose a text width of 70, a symbol width of 14, check boxes, two columns and a box 220 wide. The second column is painted at an offset of 105, but its slice starts only at `ShapeBounds.Left` + 111. Clicks from 106 to 110 go to the first column, although that strip already belongs to the second column's painted cell.

I could patch each formula inside `Clicked`: add the first value, subtract from the last shown item, replace the slice width. That would correct the answers now but keep two copies of the geometry that have to be held together by hand. I prefer to state the geometry once and let painting and clicking both use it. The common term is the position, the number of an item in display order, which is exactly what `p` already is.

`ShownCount` gives how many positions there are, and `ItemAtPosition` holds the inversion rule that `CollectTexts` and `Paint` each spell out today. `ColumnStride` holds the distance between columns. `PlaceOfPosition` turns a position into a row and an offset, and `PositionAt` is its reverse. All of them are file-local functions that need only the public interface of the legend and the measured text width, so the class declaration does not have to change.

With the place settled outside the loop body, it makes sense to take the rest of an item's geometry out as well. The text columns with their alignment, the symbol rectangle and the dividing line become functions of their own. The alignment conditions turn into a `switch` over `TextStyle()`: the two styles that align both columns to the right are listed once, and the others name the single column they affect. `Paint` then reads as a sequence of steps for one item, and the events remain in the loop at their present points.

The painted picture has to stay identical, so I check the equivalences. In a vertical legend the offset is 0, so adding it to the check box's X without asking for `Vertical()` changes nothing. A right-aligned text still ends at the column's right edge, and X still advances by the column width plus one space either way. The last position is `ShownCount` minus 1, which is the same test as `LastShownValue - FFirstValue` for the symbol's bottom inset. `ShownCount` also keeps the `ItemCount` bound that the loop has now.

I leave the call to `FirstItemTop` inside the loop, although its result looks constant. With a title it probably measures the title and so touches the canvas font, and moving the call could then alter how the items look. That would be a question of its own, not one about where clicks land.

`RowOf` should now report the row as painted, counted from the top, without mirroring, because the inversion belongs to `ItemAtPosition` alone. If both did it, the two would cancel out. Its comment has to say this. The rule that a Y on a shared border matches the upper row stays, and the item height is still measured after `Clicked` assigns the legend font.

For the columns, `PositionAt` walks to the right while X lies beyond the next column's start. I choose a loop rather than a division, because it needs no care about an unusual stride, and the number of columns is small. The last column takes whatever space remains up to the right edge, so a few pixels of rounding no longer answer -1. An X exactly on the left edge still gives -1 in a horizontal legend, as it does now. A position at or beyond the shown count gives -1, which covers the empty cells of the last row.

Going back to the examples, the inverted legend of five items now maps the top left cell to position 0 and item 4, the cell beside it to item 3, and the empty cell to position 5 and therefore -1. The row with first value 2 answers 2 for its leftmost item. In the box that is 220 wide, an X of `ShapeBounds.Left` + 108 now belongs to the second column. One limit remains: `OnGetLegendPos` can move single items while painting, and the hit test follows the regular grid, as before.

The program's mouse handling goes through `DoMouseDown`, and existing checks click vertical legends and expect 0 and 2 for particular rows. In a vertical legend a row is a position, and the inverted result is still the last shown item minus the row, so those answers hold. New tests should pin a horizontal inverted legend with a partly filled last row, including its empty cell, a horizontal legend with a first value above zero, and a click just inside the second painted column with check boxes on. Comparing a drawing before and after, for each text style and with continuous symbols, would guard the painting side.

@@ -182,6 +182,131 @@
     }
 }
 
+// ------------------------------------------------------------------ places of the items
+
+// An item's position is its number in display order: position 0 is painted first, whichever item
+// it shows. Layout, paint and hit test all take the places from here, so that a click reaches the
+// item painted under it.
+namespace {
+
+// How many items the last layout shows; never negative.
+int ShownCount(const TCustomChartLegend* Legend)
+{
+    return std::max(0, std::min(Legend->LastShownValue - Legend->FirstValue() + 1, Legend->ItemCount));
+}
+
+// The item shown at a position. E.g. with items 0 to 4 inverted, position 0 shows item 4.
+int ItemAtPosition(const TCustomChartLegend* Legend, int Position)
+{
+    return Legend->Inverted() ? Legend->LastShownValue - Position : Legend->FirstValue() + Position;
+}
+
+// The distance between the left edges of two neighbouring columns of a horizontal legend.
+int ColumnStride(const TCustomChartLegend* Legend, int TextWidth)
+{
+    return TextWidth + Legend->SymbolColumnWidth + 6 + (Legend->HasCheckBoxes() ? 15 : 0);
+}
+
+// The row of an item, counted from the top, and its shift to the right of the first column.
+struct TItemPlace {
+    int Row = 0;
+    int Offset = 0;
+};
+
+// A vertical legend has one item per row. In a horizontal one items fill rows left to right; e.g.
+// 4 columns and position 6 give row 1, column 2, shifted by two column strides.
+TItemPlace PlaceOfPosition(const TCustomChartLegend* Legend, int Position, int TextWidth)
+{
+    if (Legend->Vertical())
+        return {Position, 0};
+    return {Position / Legend->ColumnCount, (Position % Legend->ColumnCount) * ColumnStride(Legend, TextWidth)};
+}
+
+// The reverse of PlaceOfPosition: the position painted in a row at X, or -1 where the last row has
+// no item. The last column reaches to the right edge of the legend.
+int PositionAt(const TCustomChartLegend* Legend, int Row, int X, int TextWidth)
+{
+    int Position = Row;
+    if (!Legend->Vertical()) {
+        const int Left = Legend->ShapeBounds.Left;
+        if (X <= Left)
+            return -1;
+        const int Stride = ColumnStride(Legend, TextWidth);
+        int Column = 0;
+        while (Column + 1 < Legend->ColumnCount && X > Left + (Column + 1) * Stride)
+            ++Column;
+        Position = Row * Legend->ColumnCount + Column;
+    }
+    return Position < ShownCount(Legend) ? Position : -1;
+}
+
+// Which text column is right-aligned depends on the text style; series titles never are.
+bool IsRightAligned(const TCustomChartLegend* Legend, size_t Column)
+{
+    if (Legend->ResolvedStyle == lsSeries)
+        return false;
+    switch (Legend->TextStyle()) {
+    case ltsXAndValue:
+    case ltsXAndPercent:
+        return true;
+    case ltsLeftValue:
+    case ltsLeftPercent:
+    case ltsXValue:
+    case ltsValue:
+    case ltsPercent:
+        return Column == 0;
+    case ltsRightValue:
+    case ltsRightPercent:
+        return Column == 1;
+    default:
+        return false;
+    }
+}
+
+// Paints the text columns of one item from X on, one space apart. A right-aligned text ends at its
+// column's right edge, a left-aligned one starts at its left edge.
+void PaintItemTexts(TCanvas3D* C, const TCustomChartLegend* Legend, const std::array<std::string, 2>& Texts, int X,
+                    int Y, int Space)
+{
+    for (size_t c = 0; c < Texts.size(); ++c) {
+        const int Width = Legend->TextColumnWidths[c];
+        const bool Right = IsRightAligned(Legend, c);
+        C->SetTextAlign(Right ? 2 : 0);
+        if (!Texts[c].empty())
+            C->TextOut(Right ? X + Width : X, Y, Texts[c]);
+        X += Width + Space;
+    }
+    C->SetTextAlign(0);
+}
+
+// Continuous symbols join across rows: only the first item keeps a 2 px top inset and only the
+// last shrinks its bottom. Otherwise every item is inset on both edges.
+TRect SymbolRect(const TCustomChartLegend* Legend, int Position, int X, int Y, int ItemHeight)
+{
+    const bool Joined = Legend->Symbol()->Continuous();
+    TRect R{X, Y, X + Legend->SymbolColumnWidth, Y + ItemHeight + 1};
+    if (!Joined || Position == 0)
+        R.Top = Y + 2;
+    if (!Joined || Position == ShownCount(Legend) - 1)
+        R.Bottom -= Legend->VertSpacing() + 3;
+    return R;
+}
+
+// The line goes across the row's top in a vertical legend, or at the column's left edge in a
+// horizontal one.
+void PaintDividingLine(TCanvas3D* C, const TCustomChartLegend* Legend, int Offset, int Y)
+{
+    const TRect& B = Legend->ShapeBounds;
+    C->AssignVisiblePen(Legend->DividingLines());
+    C->SetBackMode(cbmTransparent);
+    if (Legend->Vertical())
+        C->DoHorizLine(B.Left, B.Right, Y - Legend->VertSpacing() / 2);
+    else
+        C->DoVertLine(B.Left + Offset + 2, B.Top, B.Bottom);
+}
+
+}  // namespace
+
 // ------------------------------------------------------------------ legend
 
 std::unique_ptr<TChGradient> TCustomChartLegend::CreateGradient()
@@ -384,9 +509,9 @@
     TCanvas3D* C = FChart->ChartCanvas();
     auto& Texts = FLayout.Texts;
     Texts.clear();
-    for (int p = 0; p <= LastShownValue - FFirstValue; ++p) {
-        const int i = FInverted ? LastShownValue - p : FFirstValue + p;
-        std::string Text = FChart->InternalFormattedLegend(this, i);
+    const int Shown = ShownCount(this);
+    for (int p = 0; p < Shown; ++p) {
+        std::string Text = FChart->InternalFormattedLegend(this, ItemAtPosition(this, p));
         std::array<std::string, 2> Cols;
         int Col = 0;
         size_t Sep;
@@ -503,7 +628,7 @@
             RowCount = std::min(RowCount, FMaxNumRows);
         }
         LastShownValue = FFirstValue + std::min(ItemCount, ColumnCount * RowCount) - 1;
-        FLayout.Texts.resize(static_cast<size_t>(std::max(0, LastShownValue - FFirstValue + 1)));
+        FLayout.Texts.resize(static_cast<size_t>(ShownCount(this)));
     }
     FLayout.TextWidth = W;
     // No shown items, e.g. when RowCount is 0, leaves LastShownValue below FFirstValue. The layout
@@ -609,25 +734,19 @@
     }
     C->AssignFont(Font());
 
-    // The loop is bounded by both the shown range and ItemCount.
-    for (int p = 0; p <= LastShownValue - FFirstValue && p < ItemCount; ++p) {
-        const int i = FInverted ? LastShownValue - p : FFirstValue + p;
+    // p is the position in display order, i the item shown there.
+    const int Shown = ShownCount(this);
+    for (int p = 0; p < Shown; ++p) {
+        const int i = ItemAtPosition(this, p);
         C->Brush->SetColor(Color());
         C->Brush->SetStyle(bsClear);
         // Symbols use the legend symbol's pen unless it keeps the default; the scope exit resets
         // this.
         FChart->LegendPen = FSymbol->DefaultPen() ? nullptr : FSymbol->Pen();
-        // In a horizontal legend items fill rows left to right; e.g. 4 columns and p 6 give row 1,
-        // column 2, shifted by two column strides.
-        int TX = L.TextX, SX = L.SymbolX, Y = FirstItemTop() + 1, Row = p, Offset = 0;
-        if (!Vertical()) {
-            Row = p / ColumnCount;
-            Offset = (p % ColumnCount) * (W + SymbolColumnWidth + 6 + (HasCheckBoxes() ? 15 : 0));
-            TX += Offset;
-            SX += Offset;
-        }
+        const TItemPlace Place = PlaceOfPosition(this, p, W);
+        int TX = L.TextX + Place.Offset, SX = L.SymbolX + Place.Offset;
         // Half the spacing above the text centres it in its row.
-        Y += H * Row + FVertSpacing / 2;
+        int Y = FirstItemTop() + 1 + H * Place.Row + FVertSpacing / 2;
         // The event may move the text, its row and the symbol for item i.
         if (FChart->OnGetLegendPos)
             FChart->OnGetLegendPos(FChart, i, TX, Y, SX);
@@ -640,44 +759,9 @@
                 C->Font->SetColor(Ser->LegendItemColor(i));
             }
         }
-        int X = TX;
-        for (size_t c = 0; c < 2; ++c) {
-            bool Right = false;
-            // Which column is right-aligned depends on the text style; a right-aligned text ends
-            // at its column's right edge, a left-aligned one starts at its left edge.
-            if (ResolvedStyle != lsSeries) {
-                if (c == 0)
-                    Right = FTextStyle == ltsLeftValue || FTextStyle == ltsLeftPercent || FTextStyle == ltsXValue ||
-                            FTextStyle == ltsValue || FTextStyle == ltsPercent || FTextStyle == ltsXAndValue ||
-                            FTextStyle == ltsXAndPercent;
-                else
-                    Right = FTextStyle == ltsRightValue || FTextStyle == ltsRightPercent ||
-                            FTextStyle == ltsXAndValue || FTextStyle == ltsXAndPercent;
-            }
-            const std::string& Text = L.Texts[static_cast<size_t>(p)][c];
-            // Text is lowered 1 px when check boxes are drawn.
-            const int TY = HasCheckBoxes() ? Y + 1 : Y;
-            if (Right) {
-                X += TextColumnWidths[c];
-                C->SetTextAlign(2);
-                if (!Text.empty())
-                    C->TextOut(X, TY, Text);
-            } else {
-                C->SetTextAlign(0);
-                if (!Text.empty())
-                    C->TextOut(X, TY, Text);
-                X += TextColumnWidths[c];
-            }
-            X += S;
-        }
-        C->SetTextAlign(0);
-        // Continuous symbols join across rows: only the first item keeps a 2 px top inset and only
-        // the last shrinks its bottom. Otherwise every item is inset on both edges.
-        TRect R{SX, Y, SX + SymbolColumnWidth, Y + H + 1};
-        if (!FSymbol->Continuous() || p == 0)
-            R.Top = Y + 2;
-        if (!FSymbol->Continuous() || p == LastShownValue - FFirstValue)
-            R.Bottom -= FVertSpacing + 3;
+        // Text is lowered 1 px when check boxes are drawn.
+        PaintItemTexts(C, this, L.Texts[static_cast<size_t>(p)], TX, HasCheckBoxes() ? Y + 1 : Y, S);
+        TRect R = SymbolRect(this, p, SX, Y, H);
         TChartSeries* SymbolSeries = nullptr;
         int ValueIndex = -1;
         // In values style the symbol is the legend series' mapped value. With check boxes any
@@ -690,7 +774,7 @@
         } else if (HasCheckBoxes()) {
             SymbolSeries = FChart->SeriesLegend(i, false);
             if (SymbolSeries != nullptr)
-                ChDrawCheckBox(L.CheckX + (Vertical() ? 0 : Offset), (H - FVertSpacing - 11) / 2 + Y - 1,
+                ChDrawCheckBox(L.CheckX + Place.Offset, (H - FVertSpacing - 11) / 2 + Y - 1,
                                C->ReferenceCanvas, SymbolSeries->Active(), Color(), FCheckBoxesStyle == cbsCheck);
         } else {
             SymbolSeries = FChart->ActiveSeriesLegend(i);
@@ -711,16 +795,9 @@
         // style.
         if (FSymbol->OnDraw)
             FSymbol->OnDraw(FSymbol.get(), SymbolSeries, ValueIndex, R);
-        // Every item after the first gets a dividing line: across the row's top in a vertical
-        // legend, or at its column's left edge in a horizontal one.
-        if (p > 0 && FDividingLines->Visible()) {
-            C->AssignVisiblePen(FDividingLines.get());
-            C->SetBackMode(cbmTransparent);
-            if (Vertical())
-                C->DoHorizLine(ShapeBounds.Left, ShapeBounds.Right, Y - FVertSpacing / 2);
-            else
-                C->DoVertLine(ShapeBounds.Left + Offset + 2, ShapeBounds.Top, ShapeBounds.Bottom);
-        }
+        // Every item after the first gets a dividing line.
+        if (p > 0 && FDividingLines->Visible())
+            PaintDividingLine(C, this, Place.Offset, Y);
     }
 }
 
@@ -754,16 +831,16 @@
     FChart->ReCalcWidthHeight();
 }
 
-// Row tops are inclusive on both ends, so a Y on a shared border matches the upper row. With
-// Inverted the row is mapped back to item order. Item height is measured with the canvas's current
-// font.
+// The painted row at Y, counted from the top whether or not the legend is inverted; -1 outside the
+// rows. Rows are inclusive on both ends, so a Y on a shared border matches the upper row. Item
+// height is measured with the canvas's current font.
 int TCustomChartLegend::RowOf(int Y)
 {
     const int H = CalcItemHeight();
     for (int r = 0; r < RowCount; ++r) {
         const int Top = FirstItemTop() + 1 + r * H;
         if (Top <= Y && Y <= Top + H)
-            return FInverted ? RowCount - r - 1 : r;
+            return r;
     }
     return -1;
 }
@@ -782,31 +859,13 @@
         return -1;
     // The legend font is assigned so RowOf measures rows in the same font as the layout.
     FChart->ChartCanvas()->AssignFont(Font());
-    if (Vertical()) {
-        const int Row = RowOf(Y);
-        return Row == -1 ? -1 : Row + FFirstValue;
-    }
-    if (ColumnCount <= 0)
+    const int Row = RowOf(Y);
+    if (Row == -1)
         return -1;
-    // Columns are taken as equal slices of the bounds. A later matching column overrides an
-    // earlier one, and an index past the last item gives -1.
-    const int CW = (ShapeBounds.Right - ShapeBounds.Left) / ColumnCount;
-    int Result = -1;
-    for (int c = 0; c < ColumnCount; ++c) {
-        const int Left = ShapeBounds.Left + 1 + c * CW;
-        if (!(Left <= X && X <= Left + CW))
-            continue;
-        const int Row = RowOf(Y);
-        if (Row == -1) {
-            Result = -1;
-            continue;
-        }
-        // E.g. 4 columns, row 1, column 2 gives 6; inverted gives 4 + 1 = 5.
-        Result = ColumnCount * Row + (FInverted ? ColumnCount - c - 1 : c);
-        if (Result > ItemCount - 1)
-            Result = -1;
-    }
-    return Result;
+    // The point is mapped to a position and then to the item Paint shows there. E.g. 5 items in 3
+    // columns, row 1, column 0 is position 3: item 3, or item 1 when inverted.
+    const int Position = PositionAt(this, Row, X, FLayout.TextWidth);
+    return Position == -1 ? -1 : ItemAtPosition(this, Position);
 }
 
 // Clicks are handled only with check boxes. Radio style activates the clicked series and
